Seven of the composed-text tests run several languages one after another inside a single test. When a query constituent or rack letter goes wrong in English, the test ends there, so French, Spanish and the check on refused texts never run, and the failure message does not name the language. Set filter texts are also never tried with the French tables. I want each language reported as its own test case, the refused texts checked independently, and set filters covered in French too. No existing check may be lost. Changed test names are acceptable.

Some of these tests depend on the active language: query constituents, their joining of a rack part, rack letters and word references, option texts, new sets and set definitions. Each has the same shape today: one TEST_F that loops over English, French and Spanish, calls SetLanguageTables, and does its checks inside the loop. The set filter test is a looser variant. It checks the Latin tile sets first, then switches to Spanish halfway through its body.

The weakness is what happens on a failure. ExpectOneMoreConstituentEach uses ASSERT_FALSE for a parse error, so it returns at the first bad line. Its two callers wrap it in ASSERT_NO_FATAL_FAILURE, which then leaves the whole test. Since that test is the loop over languages, the languages still to come are skipped as well.

Take "AB" followed by the letter "A", and suppose the parser starts refusing it in English. Under the present code the query constituent test stops during its first iteration. No French line and no Spanish line is parsed, and none of the four refused texts is checked even for English. A reader of the report learns of one bad line and cannot tell whether Spanish, with its double tiles, is healthy.

The same failure does not say where it happened either. The message quotes the command line and the parser's text, but not the language. A line such as "ABA" can be composed in all three languages, so the reader has to reason back from the position in the loop. In the tests that carry on after a failure, identical lines from two languages can be reported with nothing to distinguish them.

The natural tool is a value-parameterised suite with Language as its parameter. GoogleTest then treats each language as a separate case with its own fixture, its own result and its own name. The test support header that is already included here declares LanguageParamName for exactly this purpose, so the cases can end in English, French and Spanish instead of 0, 1 and 2.

I considered two smaller remedies. A SCOPED_TRACE naming the language would fix the message, but not the skipped languages. Replacing the ASSERT checks in the helper with EXPECT checks and a continue would keep the loop going, but a parser that broke for all letters would then print a failure for an enormous number of lines. Stopping at the first bad line is a sensible limit as long as it applies to one language, so I keep the ASSERT checks and narrow what they can stop.

The new fixture, ComposedTextsInLanguage, derives from ComposedTexts and from testing::WithParamInterface<Language>. It inherits ExpectParsed and ExpectOneMoreConstituentEach as they are. Tests whose texts need no particular language stay on ComposedTexts, because running those three times would only repeat the same parses.

I have to decide where the language is switched. Doing it in the new fixture's constructor would be wrong if the start-up fixture restores its state in SetUp, which is probable from its name, because the switch would then be undone. An override of SetUp would work, but it relies on how the base class arranges its own set-up. Calling SetLanguageTables(GetParam()) as the first statement of each test body keeps the order the loops have today: start-up state first, then the language. It costs one repeated line per test and leaves nothing to assume.

The query constituent test holds two separate claims: each composed text is one more constituent, and what a disabled OK would type is refused. With languages separated, a failure in the first claim would still hide the second for that language. I therefore give the refusals a test of their own. It keeps the same four texts: the empty specified set, the all-but set of every tile, the query-based set with nothing before it, and the pattern-implying blank after a rack part. Once that is done, the helper call is the last statement in both of its callers. ASSERT_NO_FATAL_FAILURE then has nothing left to protect, and the comment in the helper that describes the wrapping has to say what is true now.

For the same example, "AB" followed by "A" refused in English, the new arrangement fails the English case of QueryConstituentTextsParse. The French and Spanish cases of that test still parse all their lines, and the refusal test still runs in all three languages. The report then shows directly whether the fault is confined to one language, and the case name says which one.

The set filter test needs slightly more thought, because its tile sets are not the same for all languages. The empty set, the set {1} and the set {1, 5, 19} are valid tile numbers in each language, so I run them for all three. The set of tiles 1 to 26 is the complete Latin alphabet, so it goes to English and French. The sets with the double tiles, SpanishTileEnye and tile 28 stay with Spanish, since the other two languages have only 26 tiles. This brings French in for the first time and gives Spanish the three small sets, while each set checked today is still checked in the language it has now. Spanish numbers its tiles differently, so {1, 5, 19} stands for A, D and Q there, which are ordinary single letters.

The count of joined constituents in the rack-part test deserves care. It already starts from zero for each language and must end above zero, which prevents the equality check from passing only on its false side. As a local of a test that runs once per language, it keeps exactly that meaning.

The visible consequence is in the names. The affected tests move to the suite Languages/ComposedTextsInLanguage, with the language at the end, and I drop InEveryLanguage from their names because one case no longer covers them all. Seven tests become eight with the separate refusals, and three languages make that 24 cases. Any test filter that spells out an old full name has to be adapted; whether a build script does so still has to be checked. A pattern with a wildcard on both sides of ComposedTexts keeps matching.

No expectation about the parser changes in kind. The bodies, heads and operations of the new sets, the option texts and the set definitions are built by the same calls after the same language switch. The one difference in circumstance is that French and Spanish now begin from a fresh fixture instead of from whatever the previous language left behind. That is the better condition for a test, and it also lets a single language be run alone while someone works on its tables.

@@ -1,6 +1,8 @@
 // Every text that a command-building dialog composes, in every state in which
 // its OK button is enabled, is taken by the parser: alone on the command line
-// and after a query. Each dialog adds its texts to the table.
+// and after a query. Each dialog adds its texts to the table. The tests of
+// ComposedTextsInLanguage run as one case per language, so that a failure in
+// one language is reported under its name and hides no other language.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -456,8 +458,8 @@
             const std::size_t elements = CurrentCommand.QueryElements.size();
             const std::string text = line.Before + line.Text;
             const ParseResult result = ParseCommandLine(text);
-            // ASSERT stops this helper at the first failing line. Callers wrap it in
-            // ASSERT_NO_FATAL_FAILURE, so the test stops too.
+            // ASSERT stops this helper at the first failing line. Each caller runs it as its last
+            // statement and for one language, so only that language's remaining lines are skipped.
             ASSERT_FALSE(result.HasError()) << "\"" << text << "\": " << result.Message->Text;
             // The appended text must add exactly one element. Two elements would mean the text
             // split, and none would mean it merged into the previous element.
@@ -471,127 +473,130 @@
     }
 };
 
+// The tests whose texts are checked in each language: one case per language.
+// Each test switches to its language first, after the fixture has set the
+// start-up state.
+class ComposedTextsInLanguage : public ComposedTexts, public testing::WithParamInterface<Language> {};
+
 // Each word-count text must parse alone, after a rack and after a filter.
 TEST_F(ComposedTexts, WordCountTextsParse) { ExpectParsed(WordCountTexts()); }
 TEST_F(ComposedTexts, LayoutWidthAndRowsTextsParse) { ExpectParsed(LayoutTexts()); }
 TEST_F(ComposedTexts, ProbeTextsParse) { ExpectParsed(ProbeTexts()); }
 // Each constituent is one more constituent, a letter the tile chosen (a
-// Spanish C and H never make CH); what a disabled OK would type is refused.
-TEST_F(ComposedTexts, QueryConstituentTextsParseInEveryLanguage) {
+// Spanish C and H never make CH).
+TEST_P(ComposedTextsInLanguage, QueryConstituentTextsParse) {
     // SetLanguageTables changes the tile count and captions, so each language yields its own
     // constituent lines.
-    for (const Language language : {Language::English, Language::French, Language::Spanish}) {
-        SetLanguageTables(language);
-        ASSERT_NO_FATAL_FAILURE(ExpectOneMoreConstituentEach(QueryConstituentLines(), false));
-        const ConstituentMarks marks;
-        const ConstituentMarks afterRackPart{true};
-        LetterCounts every{};
-        every.fill(1);
-        // The refused lines are an empty specified set, an all-but set of every tile, and a
-        // query-based set with nothing before it. The last is a pattern-implying blank after a
-        // rack part.
-        for (const std::string& refused :
-             {"AB" + SpecifiedSetText(marks, SpecifiedSetTiles({})), "AB" + AllButSetText(marks, AllButSetTiles(every)),
-              QueryBasedSetText(marks, false, 1), "AB,CD" + BlankText(afterRackPart, PatternImplyingBlank, false)})
-            EXPECT_TRUE(ParseCommandLine(refused).HasError()) << refused;
-    }
+    SetLanguageTables(GetParam());
+    ExpectOneMoreConstituentEach(QueryConstituentLines(), false);
+}
+
+// What a disabled OK of the Add Query Constituent dialog would type is
+// refused. A test of its own, so that it runs whatever becomes of the texts
+// that must parse.
+TEST_P(ComposedTextsInLanguage, QueryConstituentTextsOfADisabledOkAreRefused) {
+    SetLanguageTables(GetParam());
+    const ConstituentMarks marks;
+    const ConstituentMarks afterRackPart{true};
+    LetterCounts every{};
+    every.fill(1);
+    // The refused lines are an empty specified set, an all-but set of every tile, and a
+    // query-based set with nothing before it. The last is a pattern-implying blank after a rack
+    // part.
+    for (const std::string& refused :
+         {"AB" + SpecifiedSetText(marks, SpecifiedSetTiles({})), "AB" + AllButSetText(marks, AllButSetTiles(every)),
+          QueryBasedSetText(marks, false, 1), "AB,CD" + BlankText(afterRackPart, PatternImplyingBlank, false)})
+        EXPECT_TRUE(ParseCommandLine(refused).HasError()) << refused;
 }
 
 // After a rack part, a set written to join it is an element of the rack
 // wherever the parser lets a rack part hold it (and is then written without
 // a leading blank); every other constituent ends the rack part.
-TEST_F(ComposedTexts, AfterARackPartAConstituentJoinsItWhereTheRackMayHoldIt) {
-    for (const Language language : {Language::English, Language::French, Language::Spanish}) {
-        SetLanguageTables(language);
-        int joined = 0;
-        for (const ConstituentLine& line : QueryConstituentLines()) {
-            // Only lines that end in a rack part are checked.
-            if (line.Before.find(',') == std::string::npos) continue;
-            // Drops one leading blank from the text. The rack can hold the constituent exactly
-            // when this unblanked line parses and its last element lands in the rack.
-            const std::string unblanked = line.Before + line.Text.substr(line.Text.starts_with(' ') ? 1 : 0);
-            const bool rackHoldsIt =
-                !ParseCommandLine(unblanked).HasError() && CurrentCommand.QueryElements.back().InRack;
-            // The line as composed must put the constituent in the rack only when it is marked to
-            // join and the rack can hold it.
-            ParseCommandLine(line.Before + line.Text);
-            const bool inRack = CurrentCommand.QueryElements.back().InRack;
-            EXPECT_EQ(inRack, line.JoinsRackPart && rackHoldsIt) << line.Before + line.Text;
-            joined += inRack ? 1 : 0;
-        }
-        // At least one constituent must join a rack part in each language, or the equality above
-        // would be checked only on the false case.
-        EXPECT_GT(joined, 0);
-    }
+TEST_P(ComposedTextsInLanguage, AfterARackPartAConstituentJoinsItWhereTheRackMayHoldIt) {
+    SetLanguageTables(GetParam());
+    int joined = 0;
+    for (const ConstituentLine& line : QueryConstituentLines()) {
+        // Only lines that end in a rack part are checked.
+        if (line.Before.find(',') == std::string::npos) continue;
+        // Drops one leading blank from the text. The rack can hold the constituent exactly when
+        // this unblanked line parses and its last element lands in the rack.
+        const std::string unblanked = line.Before + line.Text.substr(line.Text.starts_with(' ') ? 1 : 0);
+        const bool rackHoldsIt = !ParseCommandLine(unblanked).HasError() && CurrentCommand.QueryElements.back().InRack;
+        // The line as composed must put the constituent in the rack only when it is marked to join
+        // and the rack can hold it.
+        ParseCommandLine(line.Before + line.Text);
+        const bool inRack = CurrentCommand.QueryElements.back().InRack;
+        EXPECT_EQ(inRack, line.JoinsRackPart && rackHoldsIt) << line.Before + line.Text;
+        joined += inRack ? 1 : 0;
+    }
+    // At least one constituent must join a rack part in each language, or the equality above would
+    // be checked only on the false case.
+    EXPECT_GT(joined, 0);
 }
 
 // Each is one more constituent, a rack letter the tile chosen.
-TEST_F(ComposedTexts, RackAndWordReferenceTextsParseInEveryLanguage) {
-    for (const Language language : {Language::English, Language::French, Language::Spanish}) {
-        SetLanguageTables(language);
-        // Rack letters are required to parse as rack elements here, which the rackLetters flag
-        // enables.
-        ASSERT_NO_FATAL_FAILURE(ExpectOneMoreConstituentEach(RackAndWordReferenceLines(), true));
-    }
-}
-
-TEST_F(ComposedTexts, OptionTextsParseInEveryLanguage) {
-    for (const Language language : {Language::English, Language::French, Language::Spanish}) {
-        SetLanguageTables(language);
-        // Option texts depend on the active language's alphabet and tile count, so they are
-        // rebuilt for each language.
-        ExpectParsed(OptionTexts());
-    }
+TEST_P(ComposedTextsInLanguage, RackAndWordReferenceTextsParse) {
+    SetLanguageTables(GetParam());
+    // Rack letters are required to parse as rack elements here, which the rackLetters flag enables.
+    ExpectOneMoreConstituentEach(RackAndWordReferenceLines(), true);
+}
+
+// Option texts depend on the active language's alphabet and tile count, so
+// they are rebuilt for each language.
+TEST_P(ComposedTextsInLanguage, OptionTextsParse) {
+    SetLanguageTables(GetParam());
+    ExpectParsed(OptionTexts());
 }
 // The numeric and probability filter texts, including values up to INT_MAX, must parse after every
 // default prefix.
 TEST_F(ComposedTexts, NumericFilterTextsParse) { ExpectParsed(NumericFilterTexts()); }
-TEST_F(ComposedTexts, SetFilterTextsParse) {
-    // Covers no tiles, one tile, three tiles and all 26 Latin tiles.
-    ExpectParsed(SetFilterTexts({{}, {1}, {1, 5, 19}, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                                       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}}));
-    // Spanish tables add the digraph tiles and tile 28, which the second call uses.
-    SetLanguageTables(Language::Spanish);
-    ExpectParsed(SetFilterTexts({{SpanishTileC},
-                                 {SpanishTileC, SpanishTileCH, SpanishTileEnye},
-                                 {SpanishTileL, SpanishTileLL, SpanishTileR, SpanishTileRR, 28}}));
+TEST_P(ComposedTextsInLanguage, SetFilterTextsParse) {
+    SetLanguageTables(GetParam());
+    // Covers no tiles, one tile and three tiles, by numbers that every language has.
+    ExpectParsed(SetFilterTexts({{}, {1}, {1, 5, 19}}));
+    if (GetParam() == Language::Spanish) {
+        // Spanish tables add the digraph tiles and tile 28.
+        ExpectParsed(SetFilterTexts({{SpanishTileC},
+                                     {SpanishTileC, SpanishTileCH, SpanishTileEnye},
+                                     {SpanishTileL, SpanishTileLL, SpanishTileR, SpanishTileRR, 28}}));
+    } else {
+        // All 26 Latin tiles, which are the whole alphabet in English and French.
+        ExpectParsed(SetFilterTexts({{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                      14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}}));
+    }
 }
 // The definition search is a command of its own: alone, or after a filter.
 TEST_F(ComposedTexts, DefinitionTextsParse) { ExpectParsed(DefinitionTexts(), {"", "/|=7 "}); }
 // Every set the Define New Set dialog writes, with each kind of number and
 // label.
-TEST_F(ComposedTexts, NewSetTextsParseInEveryLanguage) {
-    for (const Language language : {Language::English, Language::French, Language::Spanish}) {
-        SetLanguageTables(language);
-        // Starts from the query-constituent bodies. It then adds the tile-set bodies, with all-but
-        // ones marked by "!", a bare "!", and set numbers used as bodies.
-        std::vector<std::string> bodies = SetBodies();
-        for (const LetterCounts& tiles : TileSets()) {
-            bodies.push_back(SpecifiedSetTiles(tiles));
-            bodies.push_back("!" + AllButSetTiles(tiles));
-        }
-        bodies.push_back("!");
-        for (const std::int32_t set : {1, 99}) bodies.push_back(std::to_string(set));
-        std::vector<std::string> texts;
-        for (const NewSetHead& head :
-             {NewSetHead{1, false, ""}, NewSetHead{99, true, ""}, NewSetHead{12, true, "20 characters long!!"}}) {
-            for (const std::string& body : bodies) texts.push_back(NewSetCommand(head, body));
-            // Each operation from UnionItem through DifferenceItem combines sets 1 and 99 under
-            // each head.
-            for (int operation = UnionItem; operation <= DifferenceItem; ++operation)
-                texts.push_back(ComputedSetCommand(head, 1, operation, 99));
-        }
-        ExpectParsed(texts);
-    }
-}
-
-TEST_F(ComposedTexts, SetDefinitionTextsParseInEveryLanguage) {
-    for (const Language language : {Language::English, Language::French, Language::Spanish}) {
-        SetLanguageTables(language);
-        // Set-definition texts depend on the active language's tiles, so they are rebuilt for each
-        // language.
-        ExpectParsed(SetDefinitionTexts());
-    }
+TEST_P(ComposedTextsInLanguage, NewSetTextsParse) {
+    SetLanguageTables(GetParam());
+    // Starts from the query-constituent bodies. It then adds the tile-set bodies, with all-but ones
+    // marked by "!", a bare "!", and set numbers used as bodies.
+    std::vector<std::string> bodies = SetBodies();
+    for (const LetterCounts& tiles : TileSets()) {
+        bodies.push_back(SpecifiedSetTiles(tiles));
+        bodies.push_back("!" + AllButSetTiles(tiles));
+    }
+    bodies.push_back("!");
+    for (const std::int32_t set : {1, 99}) bodies.push_back(std::to_string(set));
+    std::vector<std::string> texts;
+    for (const NewSetHead& head :
+         {NewSetHead{1, false, ""}, NewSetHead{99, true, ""}, NewSetHead{12, true, "20 characters long!!"}}) {
+        for (const std::string& body : bodies) texts.push_back(NewSetCommand(head, body));
+        // Each operation from UnionItem through DifferenceItem combines sets 1 and 99 under each
+        // head.
+        for (int operation = UnionItem; operation <= DifferenceItem; ++operation)
+            texts.push_back(ComputedSetCommand(head, 1, operation, 99));
+    }
+    ExpectParsed(texts);
+}
+
+// Set-definition texts depend on the active language's tiles, so they are
+// rebuilt for each language.
+TEST_P(ComposedTextsInLanguage, SetDefinitionTextsParse) {
+    SetLanguageTables(GetParam());
+    ExpectParsed(SetDefinitionTexts());
 }
 // Wordlist labels, new wordlists and item moves must parse after every default prefix.
 TEST_F(ComposedTexts, WordlistTextsParse) { ExpectParsed(WordlistTexts()); }
@@ -607,5 +612,9 @@
     ExpectParsed(RandomRackTexts(), {"", "/|=7 "});
 }
 
+// The case names end in the language: ".../English", ".../French", ".../Spanish".
+INSTANTIATE_TEST_SUITE_P(Languages, ComposedTextsInLanguage,
+                         testing::Values(Language::English, Language::French, Language::Spanish), LanguageParamName);
+
 }  // namespace
 }  // namespace qora
